The tests for failed builds claim more than they check. After a build without a speech program, only the file names, `Lorvanta.tpl` and `offline.htm` are compared, and only the source of `offline.htm` has changed. A subject database replaced too early would go unnoticed. Refused sources are not tried over an earlier lrvger build, and the refused French build is not followed by any look at the program folder.

Please make these tests show that a failed build keeps every earlier file byte for byte, including the user's own, and that a failed first build leaves no file.

The contract I want these tests to hold is the one documented for `buildProgramFolder`: everything is built in a staging folder first, files move into place only when all of it is complete, and a failed build leaves the earlier files as they were. I take that as the behaviour of the program today. The fault lies in the tests, which would still pass if much of that promise were broken.

`MissingSpeechProgramFailsClearlyAndChangesNothing` keeps the bytes of `Lorvanta.tpl` and the result of `listing()`, changes the source of `offline.htm`, and then runs a build whose speech program does not exist. Afterwards it compares the names, the template and the page. The databases under `Subjects` and `My Subjects` are covered by name only, and a file that is overwritten in place keeps its name.

There is a second, quieter problem with the `Lorvanta.tpl` comparison. Its sources are not changed between the two builds. If a failing build did move a freshly made template into place, that template would hold the same texts, and probably the same bytes, so the comparison would succeed anyway. Of the files compared, `offline.htm` is the only one whose source differs, so it is the only one that can reliably reveal an early move.

Take a concrete case. Suppose the tool moved a new `Numbers.ger` into place before it noticed the missing speech program. Under the present lines `listing()` returns the same names, the template is equal and the page still reads `<p>offline</p>`, so the test passes. Under the new lines `numbers.tsv` says "number two" where it said "two". The stored bytes then differ from those taken before, and the test fails with the name `Subjects/Numbers.ger` in the message.

So two things are needed together: a comparison of every file, and sources that have really changed before the failing build. Either one alone leaves a hole. Comparing all bytes with unchanged sources can compare equal files, and changing the sources without reading the databases never sees the difference.

For the comparison I add a `Snapshot` to the fixture, holding the names from `listing()` and a map from each regular file's name to its bytes. Reusing `listing()` keeps the relative paths and the sorting in one place, and it still covers folders, so a staging folder left behind shows up as an extra name. `testing::readText` already returns the text of a whole file, and I use it for databases as well, because a `std::string` holds any bytes.

I prefer a helper, `expectUnchangedSince`, to a plain `EXPECT_EQ` on the two maps. A mismatch in a map of databases would make the test framework print binary contents, sounds included. Checking file by file and streaming the name gives a short message that says which file was changed. A file that has vanished is handled by the same condition, since `find` then returns the end of the map, and the names comparison reports it too.

For the sources, `changeSources` rewrites the message, both German phrase tables and the offline page. The message goes into the template. The numbers table reaches both `Numbers.ger` and `Pack.vger`, because the virtual subject copies the texts of the phrases it refers to. I leave the number of phrases and the subject titles alone, so file names and the phrase count of 3 stay as they are. `custom.tpl` gets no changed source, because it is an empty virtual-subjects file that no text feeds; it is still compared byte for byte.

That helper is itself an assumption the failed-build tests rest on, so it gets its own test. `ChangedSourcesReachTheFilesThatAFailedBuildMustKeep` builds twice without speech, with `changeSources` in between, and expects the five files to differ. Speech is off for both builds so that the sounds are the same silence, and a difference has to come from somewhere other than a new recording. If someone later renames a source or drops a text from the template, this test says so, where otherwise the failed-build checks would quietly weaken.

The same reasoning applies to `writeFile`, which ignores whether the write worked. If a changed source were never written, the folder would trivially be unchanged and the test would prove nothing. Closing the stream and asserting that it is still good turns that into a visible failure. The function returns `void`, so a fatal assertion is allowed there.

The parameterised `BrokenSources` check ends in `listing().empty()`, which suits a first build but says nothing about a folder that already holds a course. I keep that test and add a second `TEST_P` beside it, so every listed mistake also runs over an earlier build. The first build there is without speech to keep it quick, while the refused one uses plain `options()`. The broken file is written after `changeSources`, so where both write the same file the mistake wins. The test also checks the expected error text, so a refusal for some other reason does not count.

The French test refuses a plain space before "!" and then goes straight on to a German build, so nobody looks at the folder in between. A snapshot before the refused build and a comparison after it close that gap. The comparison has to come before the German build, because that one succeeds and is meant to write. The changed German tables still hold three phrases, so the count expected at the end remains correct.

In the missing-speech test I also put `Users.dat` and a virtual-subjects file of the user's own into the program folder before taking the snapshot. A failed build must not touch these either, and they then go through the same comparison. The explicit check that `offline.htm` still reads `<p>offline</p>` stays, since it costs nothing and reads clearly.

The remaining case is a failed build with no earlier one. There I check only that no regular file exists, and I do not require an empty listing. The documented promise concerns files and half-built databases, and the output folder is created when missing; whether empty subfolders may appear is not something I want this test to decide. Lastly, the file already uses `std::sort`, strings and vectors without including their headers, and the snapshot adds `std::map`, so I include all four directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content_test_support.h"
 #include "data/connection.h"
@@ -29,6 +33,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A source that was not written would let a test pass on the earlier text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The phrase tables have six columns: the number, the phrase, then a first and second translation
@@ -142,6 +149,50 @@
         return names;
     }
 
+    // The program folder at one moment. The names alone do not show a file that was replaced by
+    // another of the same name, so the bytes are kept as well.
+    struct Snapshot {
+        std::vector<std::string> names;            // files and folders, as listing() gives them
+        std::map<std::string, std::string> files;  // the bytes of every file
+    };
+
+    Snapshot snapshot() const {
+        Snapshot result;
+        result.names = listing();
+        for (const std::string& name : result.names) {
+            if (fs::is_regular_file(program() / name)) {
+                result.files[name] = testing::readText(program() / name);
+            }
+        }
+        return result;
+    }
+
+    // Names the files that differ; printing the databases themselves would help nobody.
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.names, before.names);  // no staging folder left behind either
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            EXPECT_TRUE(found != now.files.end() && found->second == bytes)
+                << name << " was changed";
+        }
+    }
+
+    // Changes a source of every file that lrvger ships, except custom.tpl, which has none. From
+    // unchanged sources a build could make the same bytes again, and a file moved into place too
+    // early would look untouched. File names and the number of phrases stay the same.
+    void changeSources() const {
+        writeFile(content() / "messages.tsv",
+                  levelsHeader() + "Old news\tNoticias\tnews.htm\t1\t1\t1\t1\t1\n");
+        // Pack.vger copies these translations, so it changes together with Numbers.ger.
+        writeFile(content() / "phrases" / "german" / "numbers.tsv",
+                  kPhraseHeader + "1\teins\tnumber one\t1\tuno\t\n"
+                                  "2\tzwei\tnumber two\t2\tdos\t\n");
+        writeFile(content() / "phrases" / "german" / "greetings.tsv",
+                  kPhraseHeader + "1\t-Hallo!\tHello there!\tHi!\t\u00a1Hola!\t\n");
+        writeFile(content() / "offline.htm", "<p>changed</p>\n");
+    }
+
 private:
     TempFolder m_root;
 };
@@ -309,6 +360,8 @@
     french.speech = false;
     EXPECT_EQ(buildProgramFolder(french).phraseCount, 1);
 
+    const Snapshot before = snapshot();
+    changeSources();
     // The same table with a plain space, and German with none: only French is held to it.
     writeFile(table, kPhraseHeader + "1\tBonjour !\tHello!\t\t\u00a1Hola!\t\n");
     try {
@@ -319,6 +372,8 @@
                   std::string::npos)
             << error.what();
     }
+    // Checked before the German build, which succeeds and so does write to the folder.
+    expectUnchangedSince(before);
     BuildOptions german = options();
     german.speech = false;
     // The German build from the same content still succeeds with all 3 phrases: the spacing rule
@@ -367,11 +422,13 @@
 
 TEST_F(ProgramFolderTest, MissingSpeechProgramFailsClearlyAndChangesNothing) {
     buildProgramFolder(options());
-    const std::string before = testing::readText(program() / "Lorvanta.tpl");
-    const std::vector<std::string> names = listing();
-    // The page is changed before the failing build. If the build had swapped in any file before it
-    // failed, offline.htm would show the change.
-    writeFile(content() / "offline.htm", "<p>changed</p>\n");
+    // The user's own files must stay as well.
+    writeFile(program() / "Users.dat", "profiles");
+    writeFile(program() / "My Subjects" / "Own folder.vger", "the user's own");
+    const Snapshot before = snapshot();
+    // The sources are changed before the failing build. If the build had swapped in a file made
+    // from them before it failed, the bytes of that file would show it.
+    changeSources();
 
     BuildOptions broken = options();
     broken.speechProgram = (program().parent_path() / "nowhere" / "espeak-ng").string();
@@ -382,10 +439,34 @@
         EXPECT_NE(std::string(error.what()).find("espeak-ng"), std::string::npos) << error.what();
     }
     // The same names as before the failed build mean no staging folder remained and nothing new
-    // was added. Lorvanta.tpl is compared byte for byte.
-    EXPECT_EQ(listing(), names);  // no staging folder left behind
-    EXPECT_EQ(testing::readText(program() / "Lorvanta.tpl"), before);
+    // was added. Every file is compared byte for byte.
+    expectUnchangedSince(before);
     EXPECT_EQ(testing::readText(program() / "offline.htm"), "<p>offline</p>\n");
+}
+
+TEST_F(ProgramFolderTest, MissingSpeechProgramLeavesNoFileInANewProgramFolder) {
+    BuildOptions broken = options();
+    broken.speechProgram = (program().parent_path() / "nowhere" / "espeak-ng").string();
+    EXPECT_THROW(buildProgramFolder(broken), SpeechError);
+    // No build came before this one, so any file here would be part of a half-built course.
+    EXPECT_TRUE(snapshot().files.empty());
+}
+
+// The tests of failed builds rest on changeSources(): a file that it does not reach could be
+// replaced by an equal one without being noticed.
+TEST_F(ProgramFolderTest, ChangedSourcesReachTheFilesThatAFailedBuildMustKeep) {
+    BuildOptions quiet = options();
+    quiet.speech = false;  // the same silence in both builds, so the sounds make no difference
+    buildProgramFolder(quiet);
+    const Snapshot before = snapshot();
+    changeSources();
+    buildProgramFolder(quiet);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.names, before.names);
+    for (const char* name : {"Lorvanta.tpl", "My Subjects/Pack.vger", "Subjects/Good_day.ger",
+                             "Subjects/Numbers.ger", "offline.htm"}) {
+        EXPECT_TRUE(after.files.at(name) != before.files.at(name)) << name << " is the same";
+    }
 }
 
 // name is used as the test's suffix and in printed output. Every other field is a plain C string,
@@ -419,6 +500,25 @@
     // No build came before this one, so any name in the program folder would be output of a
     // refused build.
     EXPECT_TRUE(listing().empty());
+}
+
+// The same mistakes made after a good build: the course that is already there must stay.
+TEST_P(BrokenSources, LeaveAnEarlierBuildAsItWas) {
+    BuildOptions quiet = options();
+    quiet.speech = false;
+    buildProgramFolder(quiet);
+    const Snapshot before = snapshot();
+    // The mistake is written last, so it stands even in a file that changeSources() writes too.
+    changeSources();
+    writeFile(content() / GetParam().file, GetParam().text);
+    try {
+        buildProgramFolder(options());
+        FAIL() << "built from a broken source";
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().expected), std::string::npos)
+            << error.what();
+    }
+    expectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
